The effect headers promise that stems or parts processed two or three at a time with processPair and processTrio come out with the same bits as when each goes through process alone. These tests never check that promise, so a fault in the shared path would go unnoticed. Cover it for pairs and trios in StemMixFx and PartMixFxBank: like and unlike records, stems from one bank or two, a record change during a run, silence after sound, part gains, and a developer-bypassed bank paired with a running one. The existing checks must stay as strict as they are.

The tests around the places I am changing send audio through the stems one at a time. The developer bypass test calls fx.process for the snare, and the line provision test calls stems.process for TrackId::Perc. StemMixFx and PartMixFxBank also offer processPair and processTrio, which run two or three chains side by side where they can. A render loop probably prefers those calls, so a mistake there would be heard in the product while these tests stayed green.

The contract is unusually precise, and that makes it easy to test. The MixFx header says a pair gives the same bits as one chain after the other, and says the same for three chains. So I need no expected sample values and no tolerance. I can run one bank with single calls, run another with the same records and input through the shared call, and compare the outputs with buffersEqual, which is exact and never accepts a NaN.

Another way would be to check pairingKind and so prove that the fast path was taken. I decide against it, because the answer may depend on what the processor supports, and a test that asserts a particular kind could fail on a machine that correctly falls back to single calls. The promise callers rely on is the sound, and it holds on either route. The cost is that on a machine without the wide kernels these tests probably exercise mostly the fallback.

The records need to differ in which units they run, since that decides how much work two chains can share. I name five sets of macro positions: flat, EQ only, compressor only, EQ with compressor and limiter, and one with delay and reverb. recordFrom turns such a set into a record and calls applyMacros at the end, because macro positions alone do not reach the unit settings. The order of the seven values is the one macrosOf already uses, so the two helpers read as opposites.

The values are far from neutral on purpose. In eqMacros the low position is 0.9, and with the 16 dB low span that is (0.9 - 0.5) times 16, or +6.4 dB. In flatMacros the three EQ positions are 0.5, which is 0 dB, and the other four are 0. A pair of eqCompMacros and flatMacros therefore sets a busy chain beside one with little or nothing to do, which is where a shared path has to split up correctly.

For pairs, I run each row twice: once with both stems in one bank and once with the bass in a second bank, because processPair takes two bank arguments and allows both uses. All three banks get the same records and the same applyParams calls. In the two-bank run, each of the two paired banks has one stem that is never processed. That does no harm, because only the chains that receive audio are compared.

Steady settings alone would miss a class of faults, namely state kept in the wrong chain while units fade in or out. So at block 12 of 30 the kick and bass exchange records, in every bank alike. For the row with eqMacros and compMacros, the kick goes from EQ to compressor while the bass goes the other way. From block 20 on the input is silence, so echoes, reverb tails and falling envelopes are compared on their own, without loud input on top.

For trios, the position of each stem in the call moves on by one every block. In block 4 the values of x, y and z are 1, 2 and 0, so the hats come first, the 808 second and the snare last. A lane that depended on argument order, or carried state over from the previous block's lane, would show up as a mismatch. The bank is looked up per stem, so each chain keeps its own history while its place in the call changes, and the 808 always comes from the second bank.

An equality test can pass for an empty reason if nothing is processed at all. Each stem test therefore also records whether the single-call output ever differs from the dry input, and expects that it does. I gather the comparison into one flag per run and check it once, as the line provision test does, so a fault gives one message naming the row instead of one for each block after it.

The part bank needs its own test because it adds a gain after the chain, and that gain has to be applied in the shared calls too. One bank uses process for all three parts, one pairs two parts and processes the third alone, and one uses processTrio. Two of the parts lie on the melody track in different layers, so confusing part with track would show. Each block follows the order the bank documents: tempo first, then pending records, then the parts.

Equality between banks would not reveal a gain missing from all three routes, so I add an absolute check there. The first part has flat macros and a gain of -24 dB, a factor of about 0.063. The noise lies between -0.5 and 0.5, so its peak comes out near 0.03. In block 19, while the input is still noise, the test expects the peak to lie between 0.01 and 0.1. Without the gain it would be close to 0.5 and fail clearly, and the wide bounds leave room for a short gain ramp.

The bypass test gets a neighbour for its bank. The second bank is prepared once with the variable unset, before the loop, and carries a loud reverb on the hats. In every row, the snare is now also processed in a pair with it. For the value Yes, the snare buffer must equal the dry noise while the hats buffer differs. For the value 0, both must differ. The bypass probably makes the pair fall back to single calls, and this pins that one bank's bypass neither leaks into the other nor is lost.

These runs need noise that changes from block to block, while the present noiseBuffer reseeds with 7 on every call and so returns the same block each time. I let a second form draw from the caller's generator and have the old form call it with seed 7, so its buffers stay as they were. The line provision test fills its input by hand in the same order, left channel first, so it can use the same helper and still draw the same sequence from its seed of 11. Its silent blocks draw nothing, as before.

What the tests should pin down, then, is the exact equality of shared and single processing, over changing records, changing positions and dying tails. I leave buffers of different lengths and mono buffers out, because the unit headers describe side-by-side work on blocks of one length and the banks are used in stereo here. The extra cost is small: the runs are 30 or 40 blocks of 300 samples each, less than 0.3 seconds of audio per run.

@@ -4,13 +4,16 @@
  * one path: a record is built from macros, stored with setParams, carried to the chain by prepare
  * or applyParams, and heard by comparing a processed block with its input. Random signals come
  * from fixed seeds, so a run repeats exactly. Order matters in several tests, since a stored
- * record or a requested reset changes no sound until the processing side takes it up.
+ * record or a requested reset changes no sound until the processing side takes it up. Stems and
+ * parts processed two or three at a time are held to the exact samples of single calls.
  */
 #include "mixfx/PartMixFxBank.h"
 #include "mixfx/StemMixFx.h"
 #include "mixfx/StockFxChain.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -67,16 +70,22 @@
         EXPECT_NEAR(got[i], expected[i], 1e-5f) << what << " macro " << i;
 }
 
-// The seed is the same on each call, so two calls with one length give equal buffers. The right
+// Draws from the caller's generator, so the blocks of one run differ from each other. The right
 // channel continues the sequence after the left, so the two sides differ.
-juce::AudioBuffer<float> noiseBuffer(int samples)
+juce::AudioBuffer<float> noiseBuffer(int samples, juce::Random& random)
 {
     juce::AudioBuffer<float> buffer(2, samples);
-    juce::Random random(7);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < samples; ++i)
             buffer.setSample(ch, i, random.nextFloat() - 0.5f);
     return buffer;
+}
+
+// The seed is the same on each call, so two calls with one length give equal buffers.
+juce::AudioBuffer<float> noiseBuffer(int samples)
+{
+    juce::Random random(7);
+    return noiseBuffer(samples, random);
 }
 
 // Zeros written out, not a buffer flagged as cleared, so the chain really runs over it.
@@ -107,6 +116,42 @@
     p.reverb = 1.0f;
     p.applyMacros();
     return p;
+}
+
+// Macro positions in the order of macrosOf, each set switching on different units.
+constexpr std::array<float, 7> flatMacros { 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f };
+constexpr std::array<float, 7> eqMacros { 0.9f, 0.3f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f };
+constexpr std::array<float, 7> compMacros { 0.5f, 0.5f, 0.5f, 0.8f, 0.0f, 0.0f, 0.0f };
+constexpr std::array<float, 7> eqCompMacros { 0.2f, 0.6f, 0.8f, 0.6f, 0.0f, 0.0f, 0.3f };
+constexpr std::array<float, 7> spaceMacros { 0.6f, 0.5f, 0.5f, 0.3f, 0.6f, 0.7f, 0.0f };
+
+StemFxParams recordFrom(const std::array<float, 7>& macros)
+{
+    auto p = defaultStemFxParams();
+    p.eqLow = macros[0];
+    p.eqMid = macros[1];
+    p.eqHigh = macros[2];
+    p.comp = macros[3];
+    p.delay = macros[4];
+    p.reverb = macros[5];
+    p.limit = macros[6];
+    p.applyMacros();
+    return p;
+}
+
+using ThreeBuffers = std::array<juce::AudioBuffer<float>, 3>;
+
+ThreeBuffers threeBlocks(int samples, juce::Random& random, bool silent)
+{
+    ThreeBuffers buffers;
+    for (auto& buffer : buffers)
+        buffer = silent ? silentBuffer(samples) : noiseBuffer(samples, random);
+    return buffers;
+}
+
+bool allEqual(const ThreeBuffers& a, const ThreeBuffers& b)
+{
+    return buffersEqual(a[0], b[0]) && buffersEqual(a[1], b[1]) && buffersEqual(a[2], b[2]);
 }
 } // namespace
 
@@ -212,6 +257,11 @@
     const Case cases[] = { { "Yes", true }, { nullptr, true }, { "0", false }, { nullptr, false }, { "true", true } };
     StemMixFx fx;
     fx.setParams(TrackId::Snare, loudReverb());
+    // Prepared once with the variable unset, so this bank runs in every row.
+    unsetenv("ZARVIK_DEV_BYPASS_STEM_FX");
+    StemMixFx running;
+    running.setParams(TrackId::Hats, loudReverb());
+    running.prepare(44100.0, 128);
     for (const auto& c : cases)
     {
         if (c.value != nullptr)
@@ -225,6 +275,13 @@
         auto processed = dry;
         fx.process(TrackId::Snare, processed);
         EXPECT_EQ(buffersEqual(dry, processed), c.expectBypassed) << (c.value ? c.value : "unset");
+
+        // In a pair the bypass holds for its own bank and leaves the other one running.
+        auto snare = dry;
+        auto hats = dry;
+        StemMixFx::processPair(fx, TrackId::Snare, snare, running, TrackId::Hats, hats);
+        EXPECT_EQ(buffersEqual(dry, snare), c.expectBypassed) << (c.value ? c.value : "unset");
+        EXPECT_FALSE(buffersEqual(dry, hats)) << (c.value ? c.value : "unset");
     }
     // The environment belongs to the whole process, so a value left behind would reach tests that
     // run later.
@@ -263,6 +320,61 @@
     EXPECT_EQ(reloaded.saveState().toXmlString(), fx.saveState().toXmlString());
 }
 
+// processPair has to give the samples of two single calls, bit for bit, whether the stems belong
+// to one bank or to two. Unlike records share only part of their work, so the rows vary the units
+// that each side runs.
+TEST(StemMixFx, pairsMatchStemsProcessedAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<float, 7> kick, bass;
+    };
+    const Case cases[] = { { "alike", eqCompMacros, eqCompMacros },
+                           { "eq beside compressor", eqMacros, compMacros },
+                           { "delay and reverb beside eq", spaceMacros, eqMacros },
+                           { "busy beside flat", eqCompMacros, flatMacros } };
+    constexpr int block = 300;
+    for (const auto& c : cases)
+        for (const bool oneBank : { true, false })
+        {
+            StemMixFx alone, paired, other;
+            StemMixFx* const banks[] = { &alone, &paired, &other };
+            auto& bassBank = oneBank ? paired : other;
+            const auto setRecords = [&](const std::array<float, 7>& kick, const std::array<float, 7>& bass) {
+                for (auto* fx : banks)
+                {
+                    fx->setParams(TrackId::Kick, recordFrom(kick));
+                    fx->setParams(TrackId::Bass, recordFrom(bass));
+                }
+            };
+            setRecords(c.kick, c.bass);
+            for (auto* fx : banks)
+                fx->prepare(44100.0, block);
+
+            juce::Random random(13);
+            bool same = true, heard = false;
+            for (int b = 0; b < 30; ++b)
+            {
+                if (b == 12) // the stems swap records, so units fade in and out side by side
+                    setRecords(c.bass, c.kick);
+                for (auto* fx : banks)
+                    fx->applyParams();
+                const auto dryKick = b < 20 ? noiseBuffer(block, random) : silentBuffer(block);
+                const auto dryBass = b < 20 ? noiseBuffer(block, random) : silentBuffer(block);
+                auto kickAlone = dryKick, kickPaired = dryKick;
+                auto bassAlone = dryBass, bassPaired = dryBass;
+                alone.process(TrackId::Kick, kickAlone);
+                alone.process(TrackId::Bass, bassAlone);
+                StemMixFx::processPair(paired, TrackId::Kick, kickPaired, bassBank, TrackId::Bass, bassPaired);
+                same = same && buffersEqual(kickAlone, kickPaired) && buffersEqual(bassAlone, bassPaired);
+                heard = heard || !buffersEqual(dryKick, kickAlone);
+            }
+            EXPECT_TRUE(same) << c.name << (oneBank ? ", one bank" : ", two banks");
+            EXPECT_TRUE(heard) << c.name;
+        }
+}
+
 // reset only leaves a request, which applyParams carries out at the start of a block. A process
 // call in between still plays the old tail.
 TEST(StemMixFx, tailResetsWaitForTheProcessingSide)
@@ -321,10 +433,7 @@
         // instead of one for each later block.
         bool same = true;
         const auto playBlock = [&](bool silent) {
-            juce::AudioBuffer<float> input(2, block);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    input.setSample(ch, i, silent ? 0.0f : random.nextFloat() - 0.5f);
+            auto input = silent ? silentBuffer(block) : noiseBuffer(block, random);
             auto viaStems = input;
             stems.applyParams();
             stems.process(TrackId::Perc, viaStems);
@@ -364,6 +473,49 @@
     EXPECT_EQ(bank->lineBytes(), 0u) << "the parts a beat never switches on hold no lines";
 }
 
+// Each stem takes another place in the call from block to block, so neither the order of the
+// arguments nor the place held in the block before may reach the sound.
+TEST(StemMixFx, triosMatchStemsProcessedAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<float, 7> macros[3];
+    };
+    const Case cases[] = { { "all alike", { eqCompMacros, eqCompMacros, eqCompMacros } },
+                           { "two share each unit", { eqMacros, eqCompMacros, compMacros } },
+                           { "one flat", { spaceMacros, flatMacros, eqCompMacros } } };
+    const TrackId ids[] = { TrackId::Snare, TrackId::Hats, TrackId::Eight08 };
+    constexpr int block = 300;
+    for (const auto& c : cases)
+    {
+        StemMixFx alone, together, other;
+        StemMixFx* const bankOf[] = { &together, &together, &other };
+        for (auto* fx : { &alone, &together, &other })
+        {
+            for (size_t i = 0; i < 3; ++i)
+                fx->setParams(ids[i], recordFrom(c.macros[i]));
+            fx->prepare(44100.0, block);
+        }
+
+        juce::Random random(17);
+        bool same = true, heard = false;
+        for (int b = 0; b < 30; ++b)
+        {
+            const auto dry = threeBlocks(block, random, b >= 20);
+            auto expected = dry, got = dry;
+            for (size_t i = 0; i < 3; ++i)
+                alone.process(ids[i], expected[i]);
+            const auto x = (size_t) (b % 3), y = (size_t) ((b + 1) % 3), z = (size_t) ((b + 2) % 3);
+            StemMixFx::processTrio(*bankOf[x], ids[x], got[x], *bankOf[y], ids[y], got[y], *bankOf[z], ids[z], got[z]);
+            same = same && allEqual(expected, got);
+            heard = heard || !allEqual(dry, expected);
+        }
+        EXPECT_TRUE(same) << c.name;
+        EXPECT_TRUE(heard) << c.name;
+    }
+}
+
 TEST(PartMixFxBank, startsAtDefaultsAndClampsPartsAndGains)
 {
     auto bank = makePartMixFxBank();
@@ -392,6 +544,62 @@
         bank->setParams(TrackId::Bass, given, p);
         EXPECT_FLOAT_EQ(bank->getParams(TrackId::Bass, stored).delay, p.delay) << given;
     }
+}
+
+TEST(PartMixFxBank, pairsAndTriosMatchPartsProcessedAloneWithTheirGains)
+{
+    struct Part
+    {
+        TrackId track;
+        int part;
+        std::array<float, 7> macros;
+        float gainDb;
+    };
+    const Part parts[] = { { TrackId::Melody, 0, flatMacros, -24.0f },
+                           { TrackId::Melody, 3, eqCompMacros, 6.0f },
+                           { TrackId::Perc, 7, spaceMacros, -4.5f } };
+    constexpr int block = 300;
+    auto alone = makePartMixFxBank();
+    auto paired = makePartMixFxBank();
+    auto trio = makePartMixFxBank();
+    for (auto* bank : { alone.get(), paired.get(), trio.get() })
+    {
+        bank->prepare(44100.0, block);
+        for (const auto& p : parts)
+        {
+            bank->setParams(p.track, p.part, recordFrom(p.macros));
+            bank->setPartGainDb(trackIndex(p.track), p.part, p.gainDb);
+        }
+    }
+
+    juce::Random random(19);
+    bool pairsSame = true, triosSame = true;
+    for (int b = 0; b < 40; ++b)
+    {
+        for (auto* bank : { alone.get(), paired.get(), trio.get() })
+        {
+            bank->setTempo(120.0f);
+            bank->applyParams();
+        }
+        auto expected = threeBlocks(block, random, b >= 25);
+        auto viaPair = expected, viaTrio = expected;
+        for (size_t i = 0; i < 3; ++i)
+            alone->process(parts[i].track, parts[i].part, expected[i]);
+        const auto& [first, second, third] = parts;
+        paired->processPair(first.track, first.part, viaPair[0], second.track, second.part, viaPair[1]);
+        paired->process(third.track, third.part, viaPair[2]);
+        trio->processTrio(first.track, first.part, viaTrio[0], second.track, second.part, viaTrio[1], third.track,
+                          third.part, viaTrio[2]);
+        pairsSame = pairsSame && allEqual(expected, viaPair);
+        triosSame = triosSame && allEqual(expected, viaTrio);
+        if (b == 19) // still noise: a peak near 0.5 at -24 dB is about 0.03
+        {
+            EXPECT_GT(viaTrio[0].getMagnitude(0, block), 0.01f);
+            EXPECT_LT(viaTrio[0].getMagnitude(0, block), 0.1f);
+        }
+    }
+    EXPECT_TRUE(pairsSame);
+    EXPECT_TRUE(triosSame);
 }
 
 TEST(PartMixFxBank, melodyLayersGetDefaultsForTheirInstrument)
